When a stretch of the scripted run through level 1 times out, the failure text says too little to find the cause. The checkpoint and win messages give only the ball's final z, and the death and respawn message gives no position. A ball that got stuck, fell off or kept dying looks much the same in the output.

I want those three failures to show where the ball went during that stretch, including its deaths and its last position, while staying short enough to read. What the run itself checks must stay as it is.

The scripted run waits three times for the ball to get somewhere: past the checkpoint, through a death and respawn, and on to the win. Each wait is a `RunUntil` with a frame budget, and each assertion streams a short text when the budget runs out. The first text ends with `body->position().z`, the second is just "no death and respawn", and the third gives the ball's z next to `finish.z`.

That is thin evidence for a headless test. Suppose the win never comes and the ball ends at z 31 with the finish at z 120. The present message is "no win: ball at z 31 of 120". The same text appears whether the ball was wedged at z 31 the whole time, rolled off sideways and was still falling, or died several times and had just been put back. Telling those apart means adding prints and running the scene again.

What separates them is the path over time, so I want a small recorder, `BallTrail`, which takes the ball's position and the HUD's death count once per look and turns them into text on request. It keeps a point at every 60th frame and at any frame where the death count differs from the last kept point. It also remembers the latest point, so the report always ends where the ball actually is.

I prefer sampling by frame to sampling by distance travelled. A stuck ball produces no distance, so a distance rule would leave out exactly the case where the repetition is informative: the same coordinates at frames 60, 120 and 180 say "stuck" at a glance. Printing every frame is the other extreme, and with a budget of 60 * 40 frames it would bury the useful part. At one point per 60 frames, a full timeout on that budget gives 41 regular points, plus one for each death that falls between them.

The recorder can sit inside the predicate, because `RunUntil` evaluates it before each frame and once more at the end. A local `rollUntil` lambda starts a fresh trail, wraps the given condition so that each evaluation first notes the ball, and passes the same condition result and frame budget on. On success the predicate is evaluated twice for the final frame, so the trail counts that frame twice. This does no harm, since the report is streamed only when the assertion fails, and on a timeout each look belongs to a different frame.

Starting the trail afresh for each stretch matters. Frame numbers then count from the start of the stretch that failed, with frame 0 as the ball's place before its first step, and a failed win is not preceded by the whole roll to the checkpoint. The death count is not reset, because it comes from `hud_->deaths`, so the win stretch normally begins with "deaths 1" after the deliberate fall.

With the new lines, the example at z 31 keeps its first sentence, and the trail follows it. If the ball was wedged at x 4 and y 1, the tail is a series of entries such as "frame 1200: 4, 1, 31, deaths 1" with unchanged coordinates. If it kept dying, the death number climbs from entry to entry, and each climb has its own line at the frame where it was first seen. The respawn message gains the most, because today it shows no coordinates at all.

The conditions, the budgets and the existing message texts stay as they are, so the run passes or fails for the same reasons as before. The extra work per frame is one read of the body's position and one of the death counter. `Rigidbody::position()` is a const getter, and the first and third messages use it already, so noting the ball should not influence the simulation.

The report is seen only when something has gone wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, which needs no scene. An empty trail must give an empty string. After 61 looks with a death first seen at frame 10, the report should have exactly the points 0, 10 and 60, with frame 60 written once although it is both a kept point and the latest one. After two more looks, frame 62 must follow as the last place.

The test can compare whole strings, because the coordinates are small whole numbers and a stream prints such floats without decimals. The text is built with `std::ostringstream`, which needs the `<sstream>` header. Everything stays local to this test file, as no other scene test needs the trail for now; if one does later, the class could probably move to the shared test kit unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,54 @@
   Ref<Hud> hud_;
 };
 
+// The ball's way through one stretch of the run, for the failure messages: its place at every
+// 60th frame, at each death and at the latest frame.
+class BallTrail {
+ public:
+  // Call once per frame.
+  void Add(const Vector3& position, int deaths) {
+    last_ = Point{frames_, position, deaths};
+    if (frames_ % kKeepEvery == 0 || deaths != kept_.back().deaths) kept_.push_back(last_);
+    ++frames_;
+  }
+  // One line per place, each on a new line; empty when nothing was added.
+  std::string Report() const {
+    std::ostringstream out;
+    auto write = [&out](const Point& p) {
+      out << "\n  frame " << p.frame << ": " << p.position.x << ", " << p.position.y << ", "
+          << p.position.z << ", deaths " << p.deaths;
+    };
+    for (const Point& p : kept_) write(p);
+    if (!kept_.empty() && kept_.back().frame != last_.frame) write(last_);
+    return out.str();
+  }
+
+ private:
+  struct Point {
+    int frame = 0;
+    Vector3 position;
+    int deaths = 0;
+  };
+  static constexpr int kKeepEvery = 60;
+  int frames_ = 0;
+  Point last_;
+  std::vector<Point> kept_;
+};
+
+TEST(BallTrailTest, ReportsSamplesDeathsAndTheLastPlace) {
+  BallTrail trail;
+  EXPECT_EQ(trail.Report(), "");
+  for (int i = 0; i <= 60; ++i) trail.Add(Vector3(0, 1, static_cast<float>(i)), i < 10 ? 0 : 1);
+  const std::string kept =
+      "\n  frame 0: 0, 1, 0, deaths 0"
+      "\n  frame 10: 0, 1, 10, deaths 1"
+      "\n  frame 60: 0, 1, 60, deaths 1";
+  EXPECT_EQ(trail.Report(), kept) << "a kept last place is written once";
+  trail.Add(Vector3(0, 1, 61), 1);
+  trail.Add(Vector3(0, 1, 62), 1);
+  EXPECT_EQ(trail.Report(), kept + "\n  frame 62: 0, 1, 62, deaths 1");
+}
+
 TEST_F(GameSceneTest, BootToAWonLevel) {
   auto gm = LoadGameScene();
   ASSERT_TRUE(gm) << "the start-up did not finish";
@@ -120,9 +169,21 @@
   };
   QuarnEngine::Input::SetSource(finger);
 
+  // RunUntil for one stretch of the run, with the ball's way noted from its start.
+  BallTrail trail;
+  auto rollUntil = [&](const std::function<bool()>& done, int frames) {
+    trail = BallTrail();
+    return RunUntil(
+        [&] {
+          trail.Add(body->position(), hud_->deaths);
+          return done();
+        },
+        frames);
+  };
+
   // Roll to the checkpoint and a little past it.
-  ASSERT_TRUE(RunUntil([&] { return body->position().z > checkpoint.z + 3; }, 60 * 40))
-      << "the ball did not reach the checkpoint: z " << body->position().z;
+  ASSERT_TRUE(rollUntil([&] { return body->position().z > checkpoint.z + 3; }, 60 * 40))
+      << "the ball did not reach the checkpoint: z " << body->position().z << trail.Report();
   EXPECT_EQ(gm->currentResetPointIndex, 0) << "the checkpoint was not taken";
   EXPECT_GT(archive.coin(), coins) << "no coin collected";
 
@@ -131,8 +192,8 @@
   const int livesBefore = archive.lifeBallCount;  // the checkpoint's life ball counted
   body->SetVelocity({0, 0, 0});
   body->SetPosition(body->position() + Vector3(25, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return hud_->deaths == 1 && gm->isGameRunning; }, 60 * 10))
-      << "no death and respawn";
+  ASSERT_TRUE(rollUntil([&] { return hud_->deaths == 1 && gm->isGameRunning; }, 60 * 10))
+      << "no death and respawn" << trail.Report();
   ASSERT_EQ(atDeath.lives.size(), 1u);
   EXPECT_EQ(atDeath.lives[0], livesBefore - 1) << "the death costs one life";
   EXPECT_GE(livesBefore, 4) << "the checkpoint's life ball was taken";
@@ -141,8 +202,8 @@
   EXPECT_FALSE(body->isKinematic());
 
   // On to the next level's gate: the win.
-  ASSERT_TRUE(RunUntil([&] { return archive.currentLevelIndex == 2; }, 60 * 40))
-      << "no win: ball at z " << body->position().z << " of " << finish.z;
+  ASSERT_TRUE(rollUntil([&] { return archive.currentLevelIndex == 2; }, 60 * 40))
+      << "no win: ball at z " << body->position().z << " of " << finish.z << trail.Report();
   EXPECT_GT(archive.key, keys) << "the key was not collected";
   ASSERT_TRUE(RunUntil([&] { return gm->isGameLoadCompleted; }, 600));
   EXPECT_EQ(gm->currLevel->name().rfind("LevelCourse_002", 0), 0u);
